Ending an edit in any cell of the change-of-basis grid re-adds both the before row and the result row and rewrites both total fields. Edits in the adjustment and after rows usually change neither sum, and pasting a block repeats the work per cell. An edit should refresh only the fields whose sums it can have changed, including through the grid's own totals. Undo and Set should keep refreshing both.

OnGridCellEndEdit calls the base class and then ShowSums, whatever row was edited. ShowSums adds up row 0 for m_before and kResultRow for m_result, and calls SetAmt on each field that is set. The grid has four rows, and the two middle ones feed neither field directly. The grid control calls OnGridCellEndEdit for each cell of a pasted or emptied block, so a block confined to the middle rows repeats two sums and two field updates per cell, usually for nothing.

The row argument already says which field can be affected, so I refresh m_before only for row 0 and m_result only for kResultRow. There is one exception. The base class is a totalling grid, so a cell in the result row may itself be a total over the rows above it, and then an edit in the adjustment row does change the result sum. CTotallingGrid exposes GetComputedCount, the number of totals computed so far. I read it before and after the base call, and if it has moved I refresh both fields. That is coarser than working out which total stands in which row, but it never misses a total computed during that call.

Take two amount columns with before amounts 100 and 50, result amounts 120 and 60, and no totals set up. Today, changing an adjustment from 20 to 30 adds up 150 and 180 again and writes both into fields that already show them. With the row check, neither sum is computed and neither field is touched. Changing the first before amount from 100 to 110 today writes 160 and 180; afterwards it writes only 160 to m_before, and m_result keeps its 180.

Collapsing a paste into a single refresh at its end would save more, but it needs an override of OnManyChanged, which the class header does not declare. Totals that the base class puts off until the end of a paste are probably computed after the per-cell calls, so the present code sums too early for them as well, and the paste itself leaves the fields as it does now. One difference can be noticed: if a cell in a summed row changes by another route, such as a direct SetCellAmount, an edit in a different row no longer happens to bring that field up to date. The field then waits for an edit in its own row, a computed total, an undo or a Set. I accept that, because Set is the loading route and still calls ShowSums.

Both null checks have to stay, since either field may be unset. I also name row 0 kBeforeRow, because the row number now decides which field is refreshed, and the comment at the top of the file must stop saying that every edit goes through ShowSums. A test should edit one cell in each of the four rows and check both fields. It should also make a result cell a total of the rows above, edit the adjustment, and expect m_result to follow.

@@ -1,7 +1,8 @@
 /*
  * A four-row grid of amounts across a change of basis. Set records what was loaded per amount
- * column, and Validate compares the grid against that record through CheckBasis. Every edit, undo
- * and Set refreshes the two total fields through ShowSums.
+ * column, and Validate compares the grid against that record through CheckBasis. Undo and Set
+ * refresh both total fields through ShowSums. An edit refreshes only the field that sums the edited
+ * row, or both fields when the edit made the grid compute one of its own totals.
  */
 #include "MorvUt/ui/grids/ChangeOfBasisGrid.h"
 
@@ -15,7 +16,9 @@
 namespace
 {
 
-constexpr int kBasisRows = 4, kResultRow = 3;
+constexpr int kBasisRows = 4;
+// The two rows whose sums are shown in the fields.
+constexpr int kBeforeRow = 0, kResultRow = 3;
 
 /// A string of the current module's, else of the library's.
 CString BasisText(unsigned id)
@@ -115,15 +118,24 @@
 {
     // The fields are null until Init. Until then, Set fills the cells without showing any sums.
     if (m_before)
-        m_before->SetAmt(ShownTotal(SumOfRow(0)));
+        m_before->SetAmt(ShownTotal(SumOfRow(kBeforeRow)));
     if (m_result)
         m_result->SetAmt(ShownTotal(SumOfRow(kResultRow)));
 }
 
 void CChangeOfBasisGrid::OnGridCellEndEdit(int row, int column)
 {
+    const std::size_t computedBefore = GetComputedCount();
     CTotallingGrid::OnGridCellEndEdit(row, column);
-    ShowSums();
+    // This runs for each cell of a pasted block, so a sum that the edit cannot have changed is not
+    // added up again. The adjustment and after rows feed neither field directly. But a cell of a
+    // summed row may be a total over other rows, so both fields are refreshed once any total has
+    // been computed.
+    const bool totalsComputed = GetComputedCount() != computedBefore;
+    if (m_before && (totalsComputed || row == kBeforeRow))
+        m_before->SetAmt(ShownTotal(SumOfRow(kBeforeRow)));
+    if (m_result && (totalsComputed || row == kResultRow))
+        m_result->SetAmt(ShownTotal(SumOfRow(kResultRow)));
 }
 
 void CChangeOfBasisGrid::OnUndone()
